The tests that read pixels back look at too few of them. The known-rectangle test samples every seventh row and column, so a box whose bottom edge is a pixel or two off still passes. The component test takes any blue other than 0x99 to mean that the box is gone. No test reads pixels after an object moves, shrinks or hides, under a mask, or through alpha groups inside one another. Please make these checks compare whole areas against the expected picture and cover those situations, so that leftovers and misplaced edges get noticed. Existing checks must not become weaker.

The pixel tests share one small helper, At(), which returns the three channels of one pixel of a captured picture. Each test then decides for itself which pixels to look at, and that choice is where the checks are thin. The pictures themselves are fine, because Capture and ReadPixels return whole areas. Most of what they return is simply not compared.

The known-rectangle test is the clearest case. Its loops advance y and x by 7, and the comment says that this still meets the edges. That is true for x = 49 and x = 350, the white columns directly beside the first box. It is not true for the bottom edge. The box ends at canvas row 300, which is y = 150 in the shot, while the sampled rows around it are y = 147 and y = 154, canvas rows 297 and 304.

So if the first box were painted down to row 301, two rows too far, the present loop would see the right colour at row 297 and white at row 304, and it would pass. The same goes for the right edge of the half-transparent box, which ends at canvas column 600: the sampled columns there are 596 and 603. With every pixel compared, row 300 is expected to be white and the test fails at the first pixel of that row inside the box.

The component test has a different weakness. Its lambda blue() steps a frame and returns whether one pixel has a blue of exactly 0x99. That is a good way to say that the box is there, but a poor way to say that it is gone, because every other value counts as gone. If a group with alpha 0 still let a tenth of the image through, the blue at (150, 150) would be about 245, blue() would return false, and EXPECT_FALSE(blue()) would be satisfied. The new check wants 255 in each channel, give or take 1, over the box and a margin of 50 pixels, so that faint box fails it.

I want one way to state an expected picture: a white background with plain boxes on it, given in canvas coordinates. PaintedBox holds a Rect and a colour, and ShowsBoxesOnWhite compares each pixel of a picture with that list. Rect::Contains already treats the right and bottom edges as exclusive, which is the rule that the known-rectangle test writes out by hand, so I can use it directly. Later boxes in the list win, as a loop that overwrites the wanted colour naturally gives.

The helper returns an AssertionResult rather than asserting inside. That lets each test choose between ASSERT and EXPECT and gives one message, with the canvas position and both colours, for the first wrong pixel, instead of thousands of failures for a shifted box. It also compares the size of the picture with the part it is told about. Without that, an empty picture would pass, because there would be no pixel to disagree.

The tolerance needs some care. The known-rectangle test allows a difference of 1 per channel because half-strength black over white is 127.5, and the helper keeps that allowance. The test of the screen rectangle and the lambda blue() compare exactly, however, and moving them onto the helper alone would loosen them. So I keep those exact comparisons and put the whole-area check beside them. In the screen-rectangle test I capture one pixel more on every side, which also pins down that the white begins immediately outside the 500 by 250 area.

The first missing situation is change over time. SdlCanvas has a retained mode that compares this frame's draw calls with the last ones and reports the changed areas, so a fault there would probably show as old pixels staying behind. The new test moves a box to a place that overlaps the old one, then to one clear of it, then shrinks it and finally hides it. After each step it compares an area that holds all of these places.

That test reads with ReadPixels after Step and not with Capture. Capture draws the frame again whatever changed, and such a redraw could clean up exactly the leftovers I am looking for. Reading straight after a step is already how the component test works, so this rests on nothing new.

The second situation is clipping. RectMask promises to cut the drawing of its children to its own rectangle. I put a 250 by 400 sheet at (-100, -50) inside a 300 by 200 window at (200, 200). The sheet covers canvas columns 100 to 349 and rows 150 to 549, so the window leaves columns 200 to 349 and rows 200 to 399, a box of 150 by 200. Moving the sheet to (150, 100) in the window makes the right and bottom edges do the cutting instead, and what remains is 150 by 100 at (350, 300).

Once the mask is destroyed, the whole sheet has to appear, 250 by 400 at (350, 300). This last part matters because it shows that it is the mask that cuts and not the size of the parent. I use Capture throughout this test, since its subject is where the cut falls and not when a frame is requested.

The third situation is alpha through several groups. CanvasGroup documents that groups nest by multiplying, and the known-rectangle test has just one group on one object. Two groups of 0.5 leave black at a quarter, so white becomes 255 * 0.75 = 191.25, and I expect 191. A sibling under the outer group alone gives 128. After the outer group goes back to 1, the two boxes must read 128 and 0, which shows that the inner alpha belongs to the inner object only. If the inner value replaced the outer one instead of multiplying, the first comparison would find about 128 where 191 is wanted.

Comparing every pixel costs little. The largest area here is 600 by 700, or 420,000 pixels with a single box to test for each. I considered keeping the step of 7 and adding hand-picked edge coordinates, but that would leave each test with its own list of special points, and the next box that somebody adds would again fall between the samples.

Two smaller things go along with this. The comment on the fully faded box speaks of the loop below, which the list of expected boxes replaces, so it has to say that the list has no entry for that box. The file already uses std::vector without including its header, and the helper uses it as well as std::max and std::abs, so I include vector, algorithm and cstdlib directly.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/format/date_time.h"
 #include "platform/render/headless_backend.h"
@@ -33,6 +36,39 @@
 // part has to add that part's origin. Only channels 0 to 2 are read.
 Rgb8 At(const render::Image& _image, int _x, int _y) {
   return {_image.At(_x, _y, 0), _image.At(_x, _y, 1), _image.At(_x, _y, 2)};
+}
+
+// A part of the canvas painted in one colour. The area is in canvas pixels, whatever part of the
+// canvas was captured; its right and bottom edges are exclusive.
+struct PaintedBox {
+  Rect area;
+  Rgb8 color;
+};
+// Whether a picture of the canvas part `_part` shows these boxes on white and nothing else; where
+// boxes overlap, the later one counts. Looks at every pixel, as an edge that is off by one shows in
+// a single row or column. A channel may differ by 1, because blending rounds.
+::testing::AssertionResult ShowsBoxesOnWhite(const render::Image& _image, const Rect& _part,
+                                             const std::vector<PaintedBox>& _boxes) {
+  if (_image.width != static_cast<int>(_part.width) ||
+      _image.height != static_cast<int>(_part.height))
+    return ::testing::AssertionFailure()
+           << "the picture is " << _image.width << " by " << _image.height;
+  for (int y = 0; y < _image.height; ++y) {
+    for (int x = 0; x < _image.width; ++x) {
+      const Vector2 point{_part.x + x, _part.y + y};
+      Rgb8 want{255, 255, 255};
+      for (const PaintedBox& box : _boxes)
+        if (box.area.Contains(point)) want = box.color;
+      const Rgb8 got = At(_image, x, y);
+      const int off = std::max(
+          {std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
+      if (off > 1)
+        return ::testing::AssertionFailure()
+               << "canvas pixel " << point.x << "," << point.y << " is " << got.r << "," << got.g
+               << "," << got.b << " instead of " << want.r << "," << want.g << "," << want.b;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(UiRenderTest, TheDemoScreenMatchesItsCommittedScreenshot) {
@@ -71,7 +107,7 @@
   auto* goneImage = gone->AddComponent<Image>();
   goneImage->SetColor({1, 0, 0, 1});
   // The fade takes 0.2 s and the harness then steps 0.3 s, so it has ended by the time of the
-  // capture. The loop below has no case for this box: its place has to be plain white.
+  // capture. The list below has no entry for this box: its place has to be plain white.
   goneImage->CrossFadeAlpha(0, 0.2f, false);
   ui.StepFor(0.3);
 
@@ -80,21 +116,9 @@
   const render::Image shot = ui.Capture({50, 150, 800, 200});
   ASSERT_EQ(shot.width, 800);
   ASSERT_EQ(shot.channels, 3);
-  // Every seventh pixel is enough and still meets the edges: x = 49 and x = 350 are canvas columns
-  // 99 and 400, the white columns directly beside the first box.
-  for (int y = 0; y < shot.height; y += 7) {
-    for (int x = 0; x < shot.width; x += 7) {
-      const int cx = x + 50, cy = y + 150;
-      const bool inRow = cy >= 200 && cy < 300;
-      Rgb8 want{255, 255, 255};
-      if (inRow && cx >= 100 && cx < 400) want = {0x33, 0x66, 0x99};
-      if (inRow && cx >= 500 && cx < 600) want = {128, 128, 128};
-      const Rgb8 got = At(shot, x, y);
-      ASSERT_NEAR(got.r, want.r, 1) << cx << "," << cy;
-      ASSERT_NEAR(got.g, want.g, 1) << cx << "," << cy;
-      ASSERT_NEAR(got.b, want.b, 1) << cx << "," << cy;
-    }
-  }
+  EXPECT_TRUE(ShowsBoxesOnWhite(shot, {50, 150, 800, 200},
+                                {PaintedBox{{100, 200, 300, 100}, {0x33, 0x66, 0x99}},
+                                 PaintedBox{{500, 200, 100, 100}, {128, 128, 128}}}));
 }
 
 TEST(UiRenderTest, AnObjectsScreenRectangleReadsBackItsOwnPixels) {
@@ -127,6 +151,9 @@
       EXPECT_EQ(At(shot, x, y).r, 0x20);
       EXPECT_EQ(At(shot, x, y).g, 0xA0);
     }
+  // One pixel more on each side: the white starts directly outside the area.
+  EXPECT_TRUE(ShowsBoxesOnWhite(ui.Capture({119, 299, 502, 252}), {119, 299, 502, 252},
+                                {PaintedBox{{120, 300, 500, 250}, {0x20, 0xA0, 0x60}}}));
 }
 
 TEST(UiRenderTest, AnIdleCanvasDrawsNothingUntilSomethingChanges) {
@@ -171,18 +198,104 @@
     ui.Step();
     return At(ui.renderer()->ReadPixels({150, 150, 1, 1}), 0, 0).b == 0x99;
   };
+  // Whether the frame that blue() stepped last is plain white at the box and 50 pixels around it. A
+  // box that is only partly gone has a blue other than 0x99 too, so blue() alone does not tell.
+  auto blank = [&] {
+    return ShowsBoxesOnWhite(ui.renderer()->ReadPixels({50, 50, 300, 200}),
+                             {50, 50, 300, 200}, {});
+  };
   ASSERT_TRUE(blue());
   auto* group = box->AddComponent<CanvasGroup>();
   group->SetAlpha(0);
   EXPECT_FALSE(blue());
+  EXPECT_TRUE(blank());
   // Destroys the component and not the box. The zero alpha goes with the group, so the image shows
   // again.
   GameObject::Destroy(group);
   EXPECT_TRUE(blue());
   GameObject::Destroy(box->GetComponent<Image>());
   EXPECT_FALSE(blue());
+  EXPECT_TRUE(blank());
   box->AddComponent<Image>()->SetColor(render::Rgb(0x336699));
   EXPECT_TRUE(blue());
+}
+
+TEST(UiRenderTest, AChangedObjectLeavesNothingBehindAtItsOldPlace) {
+  UiHarness ui;
+  ui.ui().SetBackground({1, 1, 1, 1});
+  GameObject* box = GameObject::Create("Box", ui.canvas());
+  box->rect().Place({0, 0}, {0, 0}, {100, 100}, {200, 100});
+  box->AddComponent<Image>()->SetColor(render::Rgb(0x336699));
+  // Reads what the step itself drew: Capture draws again and could clean up a leftover.
+  auto stepShows = [&](const std::vector<PaintedBox>& _boxes) {
+    ui.Step();
+    return ShowsBoxesOnWhite(ui.renderer()->ReadPixels({50, 50, 500, 400}),
+                             {50, 50, 500, 400}, _boxes);
+  };
+  const Rgb8 color{0x33, 0x66, 0x99};
+  ASSERT_TRUE(stepShows({PaintedBox{{100, 100, 200, 100}, color}}));
+  // First to a place that overlaps the old one, then to one clear of it.
+  box->rect().SetAnchoredPosition({150, 130});
+  EXPECT_TRUE(stepShows({PaintedBox{{150, 130, 200, 100}, color}}));
+  box->rect().SetAnchoredPosition({330, 330});
+  EXPECT_TRUE(stepShows({PaintedBox{{330, 330, 200, 100}, color}}));
+  // The pivot is the top-left corner, so that corner stays where it is.
+  box->rect().SetSizeDelta({60, 40});
+  EXPECT_TRUE(stepShows({PaintedBox{{330, 330, 60, 40}, color}}));
+  box->SetActive(false);
+  EXPECT_TRUE(stepShows({}));
+}
+
+TEST(UiRenderTest, AMaskCutsItsChildrenAtItsOwnRectangle) {
+  UiHarness ui;
+  ui.ui().SetBackground({1, 1, 1, 1});
+  GameObject* window = GameObject::Create("Window", ui.canvas());
+  window->rect().Place({0, 0}, {0, 0}, {200, 200}, {300, 200});
+  auto* mask = window->AddComponent<RectMask>();
+  // Sticks out of the window to the left, at the top and at the bottom.
+  GameObject* sheet = GameObject::Create("Sheet", window);
+  sheet->rect().Place({0, 0}, {0, 0}, {-100, -50}, {250, 400});
+  sheet->AddComponent<Image>()->SetColor(render::Rgb(0x20A060));
+  auto shows = [&](const Rect& _visible) {
+    ui.Step();
+    return ShowsBoxesOnWhite(ui.Capture({50, 100, 600, 700}), {50, 100, 600, 700},
+                             {PaintedBox{_visible, {0x20, 0xA0, 0x60}}});
+  };
+  EXPECT_TRUE(shows({200, 200, 150, 200}));
+  // Now the right and bottom edges of the window cut it.
+  sheet->rect().SetAnchoredPosition({150, 100});
+  EXPECT_TRUE(shows({350, 300, 150, 100}));
+  // Without the mask the parent's rectangle cuts nothing: the whole sheet shows.
+  GameObject::Destroy(mask);
+  EXPECT_TRUE(shows({350, 300, 250, 400}));
+}
+
+TEST(UiRenderTest, AlphaGroupsInsideOneAnotherMultiply) {
+  UiHarness ui;
+  ui.ui().SetBackground({1, 1, 1, 1});
+  GameObject* panel = GameObject::Create("Panel", ui.canvas());
+  panel->rect().Place({0, 0}, {0, 0}, {100, 100}, {400, 200});
+  auto* outer = panel->AddComponent<CanvasGroup>();
+  outer->SetAlpha(0.5f);
+  auto addBlack = [&](const char* _name, float _x) {
+    GameObject* o = GameObject::Create(_name, panel);
+    o->rect().Place({0, 0}, {0, 0}, {_x, 0}, {100, 100});
+    o->AddComponent<Image>()->SetColor({0, 0, 0, 1});
+    return o;
+  };
+  addBlack("Plain", 0);
+  addBlack("Grouped", 200)->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+  auto shows = [&](int _plain, int _grouped) {
+    ui.Step();
+    return ShowsBoxesOnWhite(
+        ui.Capture({50, 50, 500, 300}), {50, 50, 500, 300},
+        {PaintedBox{{100, 100, 100, 100}, {_plain, _plain, _plain}},
+         PaintedBox{{300, 100, 100, 100}, {_grouped, _grouped, _grouped}}});
+  };
+  // Half of a half is a quarter of black, which leaves 255 * 0.75 = 191.25 of the white.
+  EXPECT_TRUE(shows(128, 191));
+  outer->SetAlpha(1);
+  EXPECT_TRUE(shows(0, 128));
 }
 
 // While nothing changes, the labels of hidden windows are laid out and rendered a share at a
